A TLS control address takes an IPv6 address in brackets, but the text between the brackets is not checked to be one. tls://[fd00::5::1]:7411 and tls://[backup-host1]:7411 both parse as good addresses, so a typing mistake only shows up later, when the address is used. Parsing should refuse a bracketed host that is not a well-formed IPv6 address, including a name, an IPv4 address or an empty zone after '%', and say what is wrong. Compressed addresses, IPv4 tails such as ::ffff:10.0.0.5 and zones such as fe80::1%eth0 must keep working, and texts already refused must keep their messages.

SplitHostPort treats a rest that begins with '[' as a bracketed host. It finds the closing bracket, takes the characters between the brackets as host, insists on a colon after the bracket and takes what follows as port. Nothing there asks whether those characters form an IPv6 address. The comment in that branch hands only an empty host or an empty port to the later checks, so the shape of the address is nobody's job.

For tls://[fd00::5::1]:7411 the present lines therefore produce host "fd00::5::1" and port "7411". The port is fine and the host is made of ordinary address characters, so ParseControlAddress returns a Tls address for something that cannot be an IPv6 address, because "::" may stand only once. Likewise tls://[backup-host1]:7411 produces host "backup-host1", as if the brackets had not been there. The mistake then probably surfaces as a failed name lookup, far from the text that caused it.

The parser is the right place to catch this. ControlClient, ControlServer and HostsFile all go through ParseControlAddress, so one check there gives the client, the server and the hosts file the same answer. The documented form also reserves brackets for IPv6 addresses, so refusing a name or an IPv4 address inside them enforces the stated syntax. It is still a visible difference: tls://[10.0.0.5]:7411 parses today and will not parse afterwards. The message for that case should point to the form without brackets.

The check needs to know that the host was bracketed, and the split discards that. Looking for a colon in host is not enough, since "backup-host1" has none and is exactly one of the cases to refuse. I let SplitHostPort report it through a further output parameter, bracketed, next to host and port. It is false on entry and becomes true where the host is cut out of the brackets. The alternative is for the caller to look at the first character after the scheme again, but that would repeat a decision the split has already made.

For the address itself, the obvious alternative is the platform's inet_pton. It would bring a socket header into code that otherwise only handles strings, and it does not take a zone, so the text would have to be cut up beforehand anyway. The grammar is small enough to check directly with string operations. I only need a yes or no answer, not the sixteen bytes, so counting groups is sufficient.

The counting works on one side of "::" at a time. CountGroups walks the text from colon to colon, requires one to four hexadecimal digits in each group, and returns the number of groups, or -1 when a group is malformed. Empty text counts as zero groups, which is what the left side of "::1" and both sides of "::" need. A stray colon leaves an empty group and gives -1, so ":::" and a single leading or trailing colon are refused without a rule of their own.

CheckIpv6 then combines the counts. Without "::" the address must have exactly 8 groups. With it, the two sides together may have at most 7, because "::" stands for at least one group of zeros. For "fd00::5" the sides give 1 and 1, a total of 2, and the address passes as it does now. For "fd00::5::1" the left side gives 1, but the right side is "5::1", whose second group is empty, so CountGroups returns -1 and the parse ends with InvalidArgument. For "1:2:3:4:5:6:7" there is no "::" and only 7 groups, so it is refused as well.

An IPv4 tail such as the one in "::ffff:10.0.0.5" is legitimate and has to survive. It may only be the last item of the whole address and it takes the place of two groups, so here the right side counts 1 plus 2. I allow it for the text after "::" or for an address without "::", and not for the text before "::". IsIpv4 wants four numbers up to 255 with dots between them, and it refuses a leading zero, as in 010, because some tools read such a number as octal.

Zones need care, because link-local addresses depend on them. Everything from the first '%' is cut off before the groups are counted, so "fe80::1%eth0" is judged as "fe80::1". I do not judge the zone's name, since interface names belong to the system and may not even exist on the machine that reads the text. An empty zone, as in "fe80::1%", can name nothing, so it gets its own message. The host that ParseControlAddress returns still carries the zone, because the check changes nothing in it.

The order of the checks matters for messages. Today an empty host and a bad port are each refused with their own text. I put the new check after the port has been accepted, so a text that is already refused is still refused by the same check with the same words. The new messages then appear only for texts that parse today. For instance, tls://[fd00::5::1]:x still complains about the port first.

A host without brackets never reaches CheckIpv6, because bracketed is false for it, so tls://backup-host1:7411 and tls://10.0.0.5:7411 parse as before. Socket paths do not come near the split at all. The comment in the bracket branch has to change too, since it should now say that a host of the wrong shape passes there and that CheckIpv6 refuses it.

Tests should pin both directions. The accepted side should include "::", "::1", a full address of 8 groups, 7 groups with a trailing "::", "::ffff:10.0.0.5" and "fe80::1%eth0", each with host returned as written. The refused side should include two "::", 7 groups without "::", 8 groups plus "::", a group of five digits, a tail containing 256, an empty zone, a bracketed name and a bracketed IPv4 address. One case with both a bad address and a bad port should confirm that the port message still wins.

@@ -22,14 +22,17 @@
 }
 
 // HOST and PORT of the rest of tls://HOST:PORT (text, for messages), an
-// IPv6 address in brackets.
-Status SplitHostPort(const std::string& text, const std::string& rest, std::string& host, std::string& port) {
+// IPv6 address in brackets; bracketed says whether HOST had them.
+Status SplitHostPort(const std::string& text, const std::string& rest, std::string& host, std::string& port,
+                     bool& bracketed) {
+    bracketed = false;
     if (!rest.empty() && rest[0] == '[') {
         // In [fd00::5]:7411 the bracket closes at 8, so the host is the 7 characters from 1 and
-        // the port starts at 10. An empty host or port passes here; CheckHost and PortNumber
-        // refuse it.
+        // the port starts at 10. An empty host or port passes here, and so does a host that is not
+        // an IPv6 address; CheckHost, PortNumber and CheckIpv6 refuse them.
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) return Status::InvalidArgument("unclosed '[' in '" + text + "'");
+        bracketed = true;
         host = rest.substr(1, close - 1);
         if (close + 1 >= rest.size() || rest[close + 1] != ':') {
             return Status::InvalidArgument("no port in '" + text + "': use tls://[ADDRESS]:PORT");
@@ -56,6 +59,63 @@
             return Status::InvalidArgument("bad character in the host of '" + text + "'");
         }
     }
+    return Status::Ok();
+}
+
+// True for four numbers 0..255 with dots between, without leading zeros.
+bool IsIpv4(const std::string& text) {
+    std::size_t start = 0;
+    for (int part = 1;; ++part) {
+        std::size_t end = start;
+        int value = 0;
+        while (end < text.size() && end - start < 3 && std::isdigit(static_cast<unsigned char>(text[end]))) {
+            value = value * 10 + (text[end] - '0');
+            ++end;
+        }
+        if (end == start || value > 255 || (end - start > 1 && text[start] == '0')) return false;
+        if (part == 4) return end == text.size();
+        if (end == text.size() || text[end] != '.') return false;
+        start = end + 1;
+    }
+}
+
+// Number of 16-bit groups in part, the text on one side of "::" or an address without it; -1 when
+// a group is malformed. With ipv4Tail the last item may be an IPv4 address, which counts as two.
+int CountGroups(const std::string& part, bool ipv4Tail) {
+    if (part.empty()) return 0;
+    std::size_t start = 0;
+    for (int groups = 0;; ++groups) {
+        const std::size_t colon = part.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = last ? part.substr(start) : part.substr(start, colon - start);
+        if (last && ipv4Tail && group.find('.') != std::string::npos) return IsIpv4(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        }
+        if (last) return groups + 1;
+        start = colon + 1;
+    }
+}
+
+// The host of tls://[HOST]:PORT: an IPv6 address, with or without a %ZONE.
+Status CheckIpv6(const std::string& text, const std::string& host) {
+    const std::size_t zone = host.find('%');
+    const std::string address = host.substr(0, zone);
+    if (address.find(':') == std::string::npos) {
+        return Status::InvalidArgument("no IPv6 address in the brackets of '" + text + "': use tls://HOST:PORT");
+    }
+    if (zone != std::string::npos && zone + 1 == host.size()) {
+        return Status::InvalidArgument("empty zone after '%' in '" + text + "'");
+    }
+    // "::" stands for one or more groups of zeros, so at most 7 of the 8 are written beside it. A
+    // second "::" leaves an empty group in the text after the first.
+    const std::size_t gap = address.find("::");
+    const bool compressed = gap != std::string::npos;
+    const int before = compressed ? CountGroups(address.substr(0, gap), false) : 0;
+    const int after = CountGroups(compressed ? address.substr(gap + 2) : address, true);
+    const bool valid = before >= 0 && after >= 0 && (compressed ? before + after <= 7 : after == 8);
+    if (!valid) return Status::InvalidArgument("bad IPv6 address in the brackets of '" + text + "'");
     return Status::Ok();
 }
 
@@ -101,10 +161,15 @@
     }
     std::string host;
     std::string port;
-    if (Status split = SplitHostPort(text, text.substr(scheme), host, port); !split.ok()) return split;
+    bool bracketed = false;
+    if (Status split = SplitHostPort(text, text.substr(scheme), host, port, bracketed); !split.ok()) return split;
     if (Status checked = CheckHost(text, host); !checked.ok()) return checked;
     const dbbackup::Result<std::uint16_t> number = PortNumber(text, port, allowAnyPort);
     if (!number.ok()) return number.status();
+    // Last, so that a text with a bad port as well is refused for its port.
+    if (bracketed) {
+        if (Status checked = CheckIpv6(text, host); !checked.ok()) return checked;
+    }
     ControlAddress address;
     address.kind = ControlAddress::Kind::Tls;
     address.host = host;
